The simulated machine's JSON description can make individual platform calls fail, but the tests exercise few of those settings. A print queue can return a null handle, refuse a document or page step, fail its level 2 query or accept zero bytes. A device file can refuse to open or fail during a write, and USB start-up, descriptors, opening and claiming can return chosen codes. The USB printing interface list has no test either. Please cover these cases, so that printing tests built on the simulation can trust the failures they ask for.

The simulated machine is useful mainly because a JSON description can make a chosen call fail on demand. The spooler failure test already does this for four queues: A refuses to open, B opens with an invalid handle, C restricts its datatypes and fails during a write, and D limits the size of a write. The description's documentation offers more settings for queues than those four use. If one of the remaining settings were misread or ignored, nothing in these tests would show it.

That matters because such a fault is silent. A test of the printing code that asks for a failing page step, and gets a successful one, exercises the wrong branch. I therefore want each setting checked here at the lowest level, through the same platform interfaces that the printing code calls.

For the spooler I extend the existing description instead of building a machine for each case. Queues are independent entries in one array, so eight more, E to L, leave A to D as they are. The enumeration in that test still fails with 1722 in its second step, and its size should stay above zero, since more queues can hardly make the list smaller.

Each document step gets a queue of its own. With `start_page_error` and `end_page_error` on one queue, the page would never start, and a later `end_page` could fail for that reason instead of the configured one. With separate queues, every step before the one under test has to succeed. Queue I shows this: its `start_page` must be ok, and its `end_page` must then give 1784.

The error codes also differ from step to step: 63 for starting the document on G, 31 for starting the page on H, 1784 for ending the page on I, and 6 for ending the document on J. With one shared code, a machine that read the wrong key could still pass. `start_doc` has no separate status, so its refusal has to appear as job id 0 together with the error, and I check both values.

Queue E covers the null handle. B already answers with the invalid one, and `PrinterHandle` keeps 0 and -1 apart on purpose so that callers can distinguish them. I compare only the handle and leave the status alone, because the documentation of `open_handle` describes the handle and says nothing about the status that comes with it.

Queue F takes no bytes at all. Offered the `twelve` buffer, `write_printer` must report 0 written. This is a different hazard from a short write, because a caller that loops until everything is sent would never finish. Here too I check only the count, since I would be guessing whether the simulation reports that call as a success.

The level 2 query can fail in two ways, and they need separate queues as well. K fails the query itself with 1727, and I pass a buffer of 4096 bytes so that a buffer that is too small is an unlikely cause. L reports a size of 0. The enumeration has a matching case in `needed_zero`, which needs a second machine because the first one already sets `enum_printers` to an error. With one queue described, it must still report 0 needed bytes and an empty list.

In the device file test, the description currently gives USB001 a limited write size and makes USB002 exclusive. I add USB003 with open error 5 and USB004 with a write that fails with 1167 at byte 6. Opening USB009 already gives error 2 because it is not described, so 5 on USB003 shows that the configured code is the one returned.

The order inside that test matters. It expects exactly one accepted job, and the six bytes taken by USB004 before its failure probably become a job too. I therefore place the new writes after the existing job checks, which keeps those checks exactly as strict as they are. The expected count of 6 relies on `write_fail_at` meaning a byte offset for device files just as it does for queues, though the documentation spells that meaning out only for queues.

The list of USB printing interfaces gets a small test of its own. `usbprint_interface_paths` promises the paths in their given order and letter case, so I describe a lower-case path before an upper-case one. Sorting by character value would swap the two, and folding the case would change one of them, so either mistake fails the comparison. A description with null must give an absent result, which stands for an invalid handle from SetupAPI and is not the same as an empty list. Because the tests now call this interface as well, the comment at the top of the file should name it among the interfaces used.

On the USB side, one machine fails at `init` with -99, and a second one gets past `init` and has four devices. Each device carries a single failure: -1 for the device descriptor, -9 for the configuration, -3 for opening, and -4 for claiming. The last device has an endpoint on interface 0, so the interface being claimed really exists. The second machine also has the driver service installed, where `use_usbdk` would succeed by default, so an answer of -12 can only come from `usbdk_option_error`.

I considered one table that drives all of these cases, in the way a list of descriptions and expected results could. The calls have different signatures and need different preparation, so the table would need a lambda in almost every row and would hide the sequence that each failure depends on. Direct calls are easier to read, and a small helper that opens a queue and starts a document removes the main repetition in the spooler part.

The production code stays as it is. What these checks pin down is that a configured code arrives unchanged at the call it belongs to and that the steps before it still work. I leave the journal texts for these failures out of the expectations, because their wording is a separate matter and fixing it here would make the tests fail for reasons unrelated to the injected errors.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated machine through the interfaces the program itself uses. A test loads a JSON
- * description, calls the spooler, registry, device files, processes, files, shell or USB backend
- * from platform (), and compares the answers with what the description asked for. Output is then
- * checked through jobs () and the files in the output folder, and the order of calls through the
- * journal. The machine keeps live state between calls, so steps such as claiming an interface,
- * starting a service or removing a queue change what later calls answer.
+ * description, calls the spooler, registry, device interfaces, device files, processes, files,
+ * shell or USB backend from platform (), and compares the answers with what the description asked
+ * for. Output is then checked through jobs () and the files in the output folder, and the order of
+ * calls through the journal. The machine keeps live state between calls, so steps such as claiming
+ * an interface, starting a service or removing a queue change what later calls answer.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -140,7 +140,11 @@
       {"name":"A","open_error":5},
       {"name":"B","open_handle":"invalid"},
       {"name":"C","datatypes":[null],"write_fail_at":10,"write_error":1167},
-      {"name":"D","write_max_chunk":4}],
+      {"name":"D","write_max_chunk":4},
+      {"name":"E","open_handle":"null"},{"name":"F","write_zero":true},
+      {"name":"G","start_doc_error":63},{"name":"H","start_page_error":31},
+      {"name":"I","end_page_error":1784},{"name":"J","end_doc_error":6},
+      {"name":"K","get_printer_error":1727},{"name":"L","level2_size_zero":true}],
     "enum_printers":{"error":1722}})");
   Spooler& sp = m->platform().spooler;
   EXPECT_EQ(sp.open_printer(u"A").status.error, 5u);
@@ -172,6 +176,41 @@
   EXPECT_GT(e.needed_bytes, 0u);
   EXPECT_FALSE(e.second_call.ok);
   EXPECT_EQ(e.second_call.error, 1722u);
+
+  // The null handle is a separate answer from the invalid one of queue B.
+  EXPECT_EQ(sp.open_printer(u"E").handle, kNullPrinterHandle);
+
+  // start_doc reports a refusal through job id 0, with the error beside it.
+  const auto refused = sp.start_doc(sp.open_printer(u"G").handle, u"x", u"RAW");
+  EXPECT_EQ(refused.job_id, 0u);
+  EXPECT_EQ(refused.error, 63u);
+
+  // Each later step fails on a queue of its own, so that every step before it succeeds and the
+  // error can only be the configured one.
+  auto started = [&sp](const std::u16string& queue) {
+    const auto handle = sp.open_printer(queue).handle;
+    EXPECT_NE(sp.start_doc(handle, u"x", u"RAW").job_id, 0u);
+    return handle;
+  };
+  // No progress at all: a caller that loops until everything is sent would never finish.
+  EXPECT_EQ(sp.write_printer(started(u"F"), twelve).written, 0u);
+  EXPECT_EQ(sp.start_page(started(u"H")).error, 31u);
+  const auto page = started(u"I");
+  ASSERT_TRUE(sp.start_page(page).ok);
+  EXPECT_EQ(sp.end_page(page).error, 1784u);
+  EXPECT_EQ(sp.end_doc(started(u"J")).error, 6u);
+
+  // The level 2 query can fail itself, or give no size to begin with.
+  const auto level2 = sp.get_printer_level2(sp.open_printer(u"K").handle, 4096).first;
+  EXPECT_FALSE(level2.ok);
+  EXPECT_EQ(level2.error, 1727u);
+  EXPECT_EQ(sp.get_printer_level2_size(sp.open_printer(u"L").handle), 0u);
+
+  // With a size of 0 the second step is not made, so the described queue is not listed.
+  auto unsized = machine(R"({"printers":[{"name":"A"}],"enum_printers":{"needed_zero":true}})");
+  const auto nothing = unsized->platform().spooler.enum_printers();
+  EXPECT_EQ(nothing.needed_bytes, 0u);
+  EXPECT_TRUE(nothing.printers.empty());
 }
 
 TEST(SimMachine, RegistryEnumeratesInOrderAndReadsTypedValues) {
@@ -222,7 +261,9 @@
 TEST(SimMachine, DeviceFileWritesBecomePortJobs) {
   TempDir out;
   auto m = machine(R"({"device_files":{"\\\\.\\USB001":{"printer":"Star TSP143","write_max_chunk":4096},
-                                         "\\\\.\\USB002":{"exclusive":true}}})",
+                                         "\\\\.\\USB002":{"exclusive":true},
+                                         "\\\\.\\USB003":{"open_error":5},
+                                         "\\\\.\\USB004":{"write_fail_at":6,"write_error":1167}}})",
                    out.path());
   DeviceFiles& f = m->platform().device_files;
   EXPECT_EQ(f.open_for_write(u"\\\\.\\USB009", ShareMode::read_write).status.error, 2u);
@@ -246,6 +287,31 @@
   EXPECT_EQ(jobs[0].route, "port");
   EXPECT_EQ(jobs[0].bytes.size(), 8192u);
   EXPECT_EQ(jobs[0].file.filename(), "0001-port-USB001_Star_TSP143.bin");
+
+  // These come after the job checks, since the bytes taken before the failure may form a job too.
+  EXPECT_EQ(f.open_for_write(u"\\\\.\\USB003", ShareMode::write).status.error, 5u);
+  auto failing = f.open_for_write(u"\\\\.\\USB004", ShareMode::write);
+  ASSERT_TRUE(failing.status.ok);
+  const auto w = f.write(failing.handle, data);
+  EXPECT_FALSE(w.status.ok);
+  EXPECT_EQ(w.status.error, 1167u);
+  EXPECT_EQ(w.written, 6u);
+  f.close(failing.handle);
+}
+
+TEST(SimMachine, UsbPrintInterfacesKeepOrderAndCaseOrAreUnavailable) {
+  // Sorting would put the upper-case path first, so the comparison also checks the order.
+  auto m = machine(R"({"usbprint_interfaces":["\\\\?\\usb#vid_0519&pid_0003#2",
+                                              "\\\\?\\USB#VID_0483&PID_5A16#1"]})");
+  const std::vector<std::u16string> expected = {u"\\\\?\\usb#vid_0519&pid_0003#2",
+                                                u"\\\\?\\USB#VID_0483&PID_5A16#1"};
+  const auto paths = m->platform().device_interfaces.usbprint_interface_paths();
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, expected);
+
+  // null stands for an invalid handle from SetupAPI, which is not the same as an empty list.
+  auto broken = machine(R"({"usbprint_interfaces":null})");
+  EXPECT_FALSE(broken->platform().device_interfaces.usbprint_interface_paths());
 }
 
 TEST(SimMachine, ScFollowsTheServiceStateAndAdministratorRights) {
@@ -424,6 +490,36 @@
       << "the job file holds every transfer, in order";
 }
 
+TEST(SimMachine, UsbStepsFailWithTheirConfiguredCodes) {
+  auto no_usb = machine(R"({"usb":{"init_error":-99}})");
+  std::shared_ptr<UsbContext> none;
+  EXPECT_EQ(no_usb->platform().usb.init(none), kUsbErrorOther);
+
+  // One failure per device, so that the steps before it succeed.
+  auto m = machine(R"({"services":{"UsbDk":{"installed":true}},"usb":{"usbdk_option_error":-12,"devices":[
+      {"vendor_id":1305,"product_id":1,"descriptor_error":-1},
+      {"vendor_id":1305,"product_id":2,"config_error":-9},
+      {"vendor_id":1305,"product_id":3,"open_error":-3},
+      {"vendor_id":1305,"product_id":4,"claim_error":-4,
+       "endpoints":[{"interface":0,"alt":0,"address":"0x01","attributes":2,"max_packet_size":64}]}]}})");
+  std::shared_ptr<UsbContext> ctx;
+  ASSERT_EQ(m->platform().usb.init(ctx), kUsbSuccess);
+  EXPECT_EQ(ctx->use_usbdk(), kUsbErrorNotSupported) << "the configured code wins over the installed driver";
+  std::vector<std::shared_ptr<UsbDevice>> devices;
+  ASSERT_EQ(ctx->device_list(devices), kUsbSuccess);
+  ASSERT_EQ(devices.size(), 4u);
+
+  UsbDeviceDescriptor d;
+  EXPECT_EQ(devices[0]->device_descriptor(d), kUsbErrorIo);
+  EXPECT_EQ(devices[1]->device_descriptor(d), kUsbSuccess);
+  UsbConfig config;
+  EXPECT_EQ(devices[1]->config_descriptor(0, config), kUsbErrorPipe);
+  std::unique_ptr<UsbDeviceHandle> h;
+  EXPECT_EQ(devices[2]->open(h), kUsbErrorAccess);
+  ASSERT_EQ(devices[3]->open(h), kUsbSuccess);
+  EXPECT_EQ(h->claim_interface(0), kUsbErrorNoDevice);
+}
+
 TEST(SimMachine, UsbDkOptionFollowsTheDriverAndOpensWaitScaledTime) {
   auto m = machine(
       R"({"time_scale":0.001,"usb":{"devices":[{"vendor_id":1305,"product_id":3,"open_delay_ms":5000}]}})");
